The test for pressing Escape in the password change dialog starts from one situation: a usable password is already stored. Nothing pins down what Escape leaves behind when no password exists yet, when the stored file is unreadable, or when the dialog has just refused a wrong current password. A dialog that saved on closing in one of those situations would go unnoticed. Please cover these three situations, expecting exit status 0 and the stored state exactly as it was before. The tests that rely on a missing or unreadable password should also confirm that starting state before opening the dialog.

EscapeChangesNothing begins by storing "kept" and remembering the file's bytes, so it only ever exercises the dialog with a usable hash on disk. The dialog has other ways to start. With no password, or with a file that holds no usable hash, it asks only for the new password and its repetition. Cancelling there is as ordinary for a user as cancelling a change, and it deserves the same promise: nothing on disk moves.

The first gap is the user who opens the dialog, types a new password twice and then changes their mind. I type "never mind" into both fields so that they agree, because Return would then be expected to store it. Half-filled or differing fields would make a weaker test, since a dialog that wrongly saved on Escape might still reject them. Afterwards the child has to exit with 0 and the store still has to report that there is no password.

The second gap is an unreadable file. UnreadableStoredPasswordIsReplacedWithoutAskingForIt writes "this is no hash\n" and goes on to accept a new password. The matching promise is that Escape leaves even a useless file alone, since the user has not agreed to replace it. Comparing the content with "this is no hash\n" afterwards is stricter than asking whether the file is still unreadable, because a file truncated to nothing would probably count as unreadable too.

The third gap is Escape after a refusal. The dialog stays open after a wrong current password, and by then it has already handled one Return with both new fields filled in. If it kept something from that attempt and acted on it while closing, a test that presses Escape at once could not show it. So I store "old one", answer "not it" with "new one" twice, let the fixture's ExpectStillAsking confirm the refusal, and only then press Escape. The file has to be byte for byte what it was before the dialog opened.

For the starting states I want the store's own answer, not an assumption. PasswordStore::State() already distinguishes None, when the file doesn't exist, from Unreadable, when it exists but holds no usable hash. A small State helper that builds a fresh PasswordStore from the path fits beside the existing Check and Store helpers. FileExists could answer the first case, but it cannot say that a file is unreadable, and one question for both situations reads better.

That helper also serves the existing replacement test. At present it writes its text and takes for granted that the store regards it as unusable. With ASSERT_EQ on StoredPassword::Unreadable before the dialog opens, a store that began to treat that text differently would fail at the precondition, and not later as a puzzling mismatch of fields. I use ASSERT there because the remaining steps mean little from a different starting state.

Two examples show the difference. Suppose the dialog saved matching fields on Escape. On a first run with "never mind" typed twice, EscapeChangesNothing would not notice, since it never starts without a password; the new test would get Set where it expects None and fail. Suppose instead that Escape overwrote an unreadable file. The present replacement test would still pass because it never cancels, while the new one would find something other than "this is no hash\n". With a dialog that discards its input on Escape, both new tests pass.

The dialog and the store need no change, and the existing expectations keep their meaning. The one thing I infer is that Escape also ends the program with status 0 from an unreadable file and after a refusal. That is probably so, because cancelling is a normal way out and the fields should not affect it, but running the new tests on the display has to confirm it. They add three more dialog launches to the suite, which I accept because each covers a different path to the same key.

@@ -17,6 +17,7 @@
 using linux_platform::PasswordCheck;
 using linux_platform::PasswordStore;
 using linux_platform::SecretText;
+using linux_platform::StoredPassword;
 
 // A fresh PasswordStore is built on each call, so the file is read as it is at that moment.
 PasswordCheck Check(const std::string& path, const std::string& password) {
@@ -31,6 +32,11 @@
   // A fatal assertion inside a void helper returns only from the helper, so the calling test goes
   // on after a failed store. An empty string is the store's success answer.
   ASSERT_EQ(PasswordStore(path).Store(secret), "");
+}
+
+// What the store makes of the file at this moment: no password, a usable one or an unreadable one.
+StoredPassword State(const std::string& path) {
+  return PasswordStore(path).State();
 }
 
 // The value of "name=" in a program's output file, once it is there.
@@ -153,6 +159,49 @@
   EXPECT_EQ(Check(password_, "three"), PasswordCheck::Right);
 }
 
+TEST_F(PasswordChange, EscapeOnAFirstPasswordStoresNothing) {
+  ASSERT_EQ(State(password_), StoredPassword::None);
+  ASSERT_FALSE(Open().empty());
+  // Both fields agree, so only the key pressed next keeps this password from being stored.
+  TypeText("never mind");
+  PressKeys({"Tab"});
+  TypeText("never mind");
+  PressKeys({"Escape"});
+  ASSERT_EQ(child_->WaitExit(), 0);
+  EXPECT_EQ(State(password_), StoredPassword::None);
+}
+
+TEST_F(PasswordChange, EscapeKeepsAnUnreadableStoredPassword) {
+  std::filesystem::create_directories(user_.ConfigFolder());
+  WriteFile(password_, "this is no hash\n");
+  ASSERT_EQ(State(password_), StoredPassword::Unreadable);
+  ASSERT_FALSE(Open().empty());
+  TypeText("fresh");
+  PressKeys({"Tab"});
+  TypeText("fresh");
+  PressKeys({"Escape"});
+  ASSERT_EQ(child_->WaitExit(), 0);
+  EXPECT_EQ(ReadFile(password_), "this is no hash\n");
+}
+
+TEST_F(PasswordChange, EscapeAfterARefusedAnswerKeepsTheStoredPassword) {
+  Store(password_, "old one");
+  const std::string before = ReadFile(password_);
+  const std::string window = Open();
+  ASSERT_FALSE(window.empty());
+  TypeText("not it");
+  PressKeys({"Tab"});
+  TypeText("new one");
+  PressKeys({"Tab"});
+  TypeText("new one");
+  PressKeys({"Return"});
+  ExpectStillAsking(window);
+  // The new password was handed in once already; giving up now must not store it after all.
+  PressKeys({"Escape"});
+  ASSERT_EQ(child_->WaitExit(), 0);
+  EXPECT_EQ(ReadFile(password_), before);
+}
+
 TEST_F(PasswordChange, EscapeChangesNothing) {
   Store(password_, "kept");
   const std::string before = ReadFile(password_);
@@ -172,6 +221,7 @@
 TEST_F(PasswordChange, UnreadableStoredPasswordIsReplacedWithoutAskingForIt) {
   std::filesystem::create_directories(user_.ConfigFolder());
   WriteFile(password_, "this is no hash\n");
+  ASSERT_EQ(State(password_), StoredPassword::Unreadable);
   // Only the two new-password fields are filled. The unreadable file is not asked for as a current
   // password.
   ASSERT_FALSE(Open().empty());
